KXPanelCreate takes rows, columns and a number of views, but the panel shows only the view that was started last, stretched over the whole widget, and closing any view blanks it. Several cameras therefore cannot be watched side by side. Show the views in a rows x columns grid, filled row by row, each scaled, dimmed and repainted in its own cell. Cells without a picture are black, and closing a view empties only the cell that shows it. Views beyond the grid start again at the first cell, replacing what is there. One-by-one panels must look as they do now.

KXPanelCreate checks that rows, columns and views are at least 1 and then constructs the PanelWidget from the host alone. The grid the caller asked for is dropped at that point, and only the number of views is kept in the Panel. The rest of the library already treats views separately, each with its own Feed and its own thread, so the gap lies in the widget and in how it paints.

PanelWidget holds a single feed_. Attach sets the widget pointer of the previous feed to nullptr and takes the new feed instead, so starting a second view silently hides the first, although the first probably goes on decoding. paintEvent then draws the one picture at size(), the full panel. Clear takes no argument: it drops whatever feed is shown, even when the view being closed is a different one.

Take a 640x480 panel created with 2 rows, 2 columns and 4 views. Today, starting views 0 and 1 leaves view 1 filling 640x480, with view 0 nowhere. Closing view 0 then calls Clear, which resets view 1's feed, and the panel goes black while view 1 is still running. With the grid, view 0 occupies 320x240 at (0, 0) and view 1 occupies 320x240 at (320, 0). Closing view 0 blackens only the top left quarter.

I keep one widget per panel and give it cells, rather than creating a child widget per view. KXPanelSetSize resizes p->widget, and deletion goes through the same pointer, so one widget leaves both alone. A child per view would need its own layout on each resize and would bring more objects whose lifetime matters to the queued hand-overs. A map from cell index to a small Cell struct is enough, and it holds entries only for cells that show a feed. An absurdly large grid therefore costs no memory for cells that stay empty.

Each Cell owns its own PicturePainter. The painter prepares its samplers and band buffer for one picture width and one target size, and it caches its conversion contexts. Two cameras with different picture sizes sharing one painter would make it prepare again at every switch between them. A painter per cell keeps that state stable between pictures, and it is released together with the cell when the view closes.

The cell borders come from integer division of the panel's width and height, with each cell ending where the next one begins. A width of 640 over three columns gives cells of 213, 213 and 214 pixels, so no pixel is left over. The products are computed in int64_t, because nothing bounds rows and columns from above. A grid with more columns than pixels yields some empty rectangles, and paintEvent skips those.

Those odd widths expose an assumption in the painter. ConvertedSize rounds 213 up to 224, and PaintDirect converts 208 columns straight into the image and draws the rest from a strip 16 pixels wide. Starting at column 208, that strip reaches 11 pixels past a 213-pixel cell. The bottom strip likewise has two rows where an odd height needs one. Today the panel's own edge cuts this off, but inside a grid the neighbouring cell begins there.

The window's clip and the order in which cells are painted would hide most of that overlap, but I do not want correctness to rest on them. Setting a clip rectangle on the painter is the obvious remedy, yet the comment on DirectTarget requires that the painter has no clip of its own, so it would cost every cell the direct conversion. Instead I limit the source rectangles: 5 columns from the edge strip in the example, one row from the bottom strip, and a strip cropped to the cell in PaintStrip. For a 1x1 panel this removes only pixels that the widget's edge cuts off anyway.

To place a picture, paintEvent translates the painter to the cell's top left and passes the exposed area in cell coordinates. DirectTarget already derives at from the device transform and accepts a pure translation, so the direct path finds the cell's position in the image without further work. The painter is translated back before the stale shade is drawn, so the shade uses the cell's rectangle in panel coordinates.

The clip test in DirectTarget does need to change. It refuses any system clip that is not exactly one rectangle. When views 0 and 3 of the 2x2 panel are repainted together, the region consists of two diagonal rectangles, so both cells would take the slower strip path although each lies wholly inside the clip. Subtracting the clip from the cell's rectangle and checking that nothing remains asks the real question, and it gives the same answer as before when the clip is a single rectangle.

Repainting should also be limited to what changed. Arrived calls update() for the whole widget today; with four running views that would redraw four pictures for every one that arrives. I store the cell index in the Feed beside widget, under the same rule that only the GUI thread touches it, and Arrived updates that cell alone. paintEvent skips cells outside the event's region and holds each feed's mutex only while that feed's cell is painted, so painting one view does not hold up the hand-over of another.

The widget sets WA_OpaquePaintEvent, so every exposed pixel has to be written. I start from the event's region, subtract each cell that had a picture and fill what remains with black. That covers cells without a view and views whose first picture has not arrived, and it does not loop over every cell of the grid.

The number of views may exceed the number of cells, and KXPanelCreate accepts that today. Rejecting it would break a call that works now, so the view index wraps around the grid instead. In a 1x1 panel with several views, the last one started therefore still takes the only cell. Clear now receives the feed of the view being closed and does nothing unless that feed is the one shown, so closing a hidden view no longer blanks the visible one. KXPanelViewClose has to call it before erasing the view, while the feed is still reachable.

The preview dialog and the bench both create panels with 1, 1, 1, for which the single cell is the full rectangle. A test should start two differently coloured streams in a 2x2 panel and check a pixel in each quarter, including black in the unused ones. It should then close one view and see the other's picture stay. A three-column panel of width 640 with an odd cell height would pin down the borders, and a 1x1 panel with two views would pin down the wrapping and the closing of a hidden view.

@@ -78,11 +78,12 @@
            int64_t(width) * height <= kMaxPicturePixels;
 }
 
-// The size a picture is resampled to for a panel of the given size: the
+// The size a picture is resampled to for a cell of the given size: the
 // colour conversion's fast path wants a width in whole blocks of 16 and an
-// even height, so it may be a few pixels larger; the panel clips the rest.
-QSize ConvertedSize(const QSize& panel) {
-    return QSize((panel.width() + 15) & ~15, (panel.height() + 1) & ~1);
+// even height, so it may be a few pixels larger; the painting leaves the
+// rest out, as the next cell may begin there.
+QSize ConvertedSize(const QSize& cell) {
+    return QSize((cell.width() + 15) & ~15, (cell.height() + 1) & ~1);
 }
 
 // Where a view's stream comes from, kept so that the view's thread can open
@@ -102,17 +103,19 @@
 // paints it under the same mutex: a picture the GUI had no time to paint is
 // simply replaced by the next. The shown picture is the decoder's own
 // (a reference to its buffer, which the decoder never writes again), so
-// the panel keeps no copy of it; the painting resamples it to the panel's
-// size and converts it to screen pixels.
+// the panel keeps no copy of it; the painting resamples it to the size of
+// the view's cell in the panel and converts it to screen pixels.
 class PanelWidget;
 
 struct Feed {
     ~Feed() { av_frame_free(&shown); }
 
     std::mutex mutex;
-    // The panel that shows the feed: read and written on the GUI thread
-    // only, so the view's thread never touches a widget or its guard.
+    // The panel that shows the feed, and the cell of its grid: read and
+    // written on the GUI thread only, so the view's thread never touches a
+    // widget or its guard.
     PanelWidget* widget = nullptr;
+    int cell = 0;
     // Guarded by mutex:
     AVFrame* shown = nullptr;  // newest picture, 4:2:0
     bool queued = false;   // a repaint request to the GUI is on its way
@@ -131,11 +134,11 @@
     Source source;  // set before the thread starts, read-only afterwards
 };
 
-// Paints a 4:2:0 picture into a panel: resampled to the panel's size and
-// converted to screen pixels a band of rows at a time, so that each band is
+// Paints a 4:2:0 picture into a cell of a panel: resampled to the cell's size
+// and converted to screen pixels a band of rows at a time, so that each band is
 // still in the cache from one step to the next and no full copy of the
 // picture is made. Where the painter draws into an image of screen pixels
-// (a window's backing store) and may cover the whole panel, each band is
+// (a window's backing store) and may cover the whole cell, each band is
 // converted straight into that image; elsewhere through a strip that the
 // painter draws. GUI thread only.
 class PicturePainter {
@@ -149,25 +152,27 @@
         sws_freeContext(edge_);
     }
 
-    // Only the bands that cross area are painted.
-    void Paint(QPainter& painter, const AVFrame& picture, const QSize& panel, const QRect& area) {
-        const QSize size = ConvertedSize(panel);
+    // The cell's top left is the painter's origin, and nothing outside the
+    // cell is painted. Only the bands that cross area (in the cell's own
+    // coordinates) are painted.
+    void Paint(QPainter& painter, const AVFrame& picture, const QSize& cell, const QRect& area) {
+        const QSize size = ConvertedSize(cell);
         Prepare(picture, size);
         QPoint at;
-        QImage* image = DirectTarget(painter, panel, at);
+        QImage* image = DirectTarget(painter, cell, at);
         for (int top = 0; top < size.height(); top += kBandRows) {
             const int rows = std::min(kBandRows, size.height() - top);
             if (!area.intersects(QRect(0, top, size.width(), rows))) continue;
             const Band band = Resample(picture, top, rows);
             if (image)
-                PaintDirect(painter, band, *image, at, panel);
+                PaintDirect(painter, band, *image, at, cell);
             else
-                PaintStrip(painter, band);
+                PaintStrip(painter, band, cell);
         }
     }
 
 private:
-    // Rows top .. top + rows (even) of the picture at the panel's size,
+    // Rows top .. top + rows (even) of the picture at the cell's size,
     // as the converter takes them.
     struct Band {
         const uint8_t* planes[4];
@@ -192,7 +197,7 @@
         }
     }
 
-    // The band from top: the picture's own rows where it is at the panel's
+    // The band from top: the picture's own rows where it is at the cell's
     // size, else rows resampled into the band buffer.
     Band Resample(const AVFrame& picture, int top, int rows) {
         Band band{};
@@ -232,12 +237,12 @@
         return band;
     }
 
-    // The image the painter draws into, when the whole panel may be written
+    // The image the painter draws into, when the whole cell may be written
     // there pixel for pixel: an unshared image of 32-bit opaque-compatible
     // pixels, no scaling, no clip of the painter's own, and a system clip
-    // (what the window repaints) that holds the panel whole. at receives the
-    // panel's top left in the image.
-    static QImage* DirectTarget(QPainter& painter, const QSize& panel, QPoint& at) {
+    // (what the window repaints) that holds the cell whole. at receives the
+    // cell's top left in the image.
+    static QImage* DirectTarget(QPainter& painter, const QSize& cell, QPoint& at) {
         QPaintEngine* engine = painter.paintEngine();
         if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
         QPaintDevice* device = engine->paintDevice();
@@ -254,10 +259,12 @@
         if (transform.type() > QTransform::TxTranslate) return nullptr;
         at = QPoint(qRound(transform.dx()), qRound(transform.dy()));
         if (QPointF(at) != QPointF(transform.dx(), transform.dy())) return nullptr;
-        const QRect place(at, panel);
+        const QRect place(at, cell);
         const QRegion clip = engine->systemClip();
+        // Cells repainted together may make a clip of several rectangles;
+        // what counts is that no pixel of this cell lies outside it.
         if (!image->rect().contains(place) ||
-            (!clip.isEmpty() && (clip.rectCount() != 1 || !clip.boundingRect().contains(place))))
+            (!clip.isEmpty() && !QRegion(place).subtracted(clip).isEmpty()))
             return nullptr;
         return image;
     }
@@ -286,14 +293,15 @@
     }
 
     // Straight into the painter's image. The converter writes whole blocks
-    // of 16 pixels and pairs of rows, so the panel's part in whole blocks and
+    // of 16 pixels and pairs of rows, so the cell's part in whole blocks and
     // pairs goes straight in; the few columns to its right and the odd row
-    // below it through strips that the painter clips to the panel.
+    // below it through strips, of which only the cell's own pixels are drawn.
     void PaintDirect(QPainter& painter, const Band& band, QImage& image, const QPoint& at,
-                     const QSize& panel) {
-        const int width = panel.width() & ~15;
-        const int right = width < panel.width() ? 16 : 0;
-        const int pairs = std::min(band.rows, (panel.height() & ~1) - band.top);
+                     const QSize& cell) {
+        const int width = cell.width() & ~15;
+        const int columns = cell.width() - width;  // left for the edge strip
+        const int right = columns > 0 ? 16 : 0;
+        const int pairs = std::min(band.rows, (cell.height() & ~1) - band.top);
         if (pairs > 0) {
             if (width > 0) {
                 const int stride = static_cast<int>(image.bytesPerLine());
@@ -304,26 +312,31 @@
             if (right && Fit(edgeStrip_, 16, kBandRows) &&
                 Convert(edge_, band, width, 0, 16, pairs, edgeStrip_.bits(),
                         static_cast<int>(edgeStrip_.bytesPerLine())))
-                painter.drawImage(QPoint(width, band.top), edgeStrip_, QRect(0, 0, 16, pairs));
-        }
-        if (pairs >= 0 && pairs < band.rows && band.top + pairs < panel.height() &&
+                painter.drawImage(QPoint(width, band.top), edgeStrip_,
+                                  QRect(0, 0, columns, pairs));
+        }
+        if (pairs >= 0 && pairs < band.rows && band.top + pairs < cell.height() &&
             Fit(bottomStrip_, width + right, 2)) {
             const int stride = static_cast<int>(bottomStrip_.bytesPerLine());
             const bool done = (width == 0 || Convert(direct_, band, 0, pairs, width, 2,
                                                      bottomStrip_.bits(), stride)) &&
                               (!right || Convert(edge_, band, width, pairs, 16, 2,
                                                  bottomStrip_.bits() + width * 4, stride));
-            if (done) painter.drawImage(QPoint(0, band.top + pairs), bottomStrip_);
-        }
-    }
-
-    // Through a strip that the painter draws.
-    void PaintStrip(QPainter& painter, const Band& band) {
+            if (done)
+                painter.drawImage(QPoint(0, band.top + pairs), bottomStrip_,
+                                  QRect(0, 0, cell.width(), 1));
+        }
+    }
+
+    // Through a strip, of which the painter draws the cell's own pixels.
+    void PaintStrip(QPainter& painter, const Band& band, const QSize& cell) {
         if (!Fit(strip_, band.width, kBandRows) ||
             !Convert(band_, band, 0, 0, band.width, band.rows, strip_.bits(),
                      static_cast<int>(strip_.bytesPerLine())))
             return;
-        painter.drawImage(QPoint(0, band.top), strip_, QRect(0, 0, band.width, band.rows));
+        const int columns = std::min(band.width, cell.width());
+        const int rows = std::min(band.rows, cell.height() - band.top);
+        painter.drawImage(QPoint(0, band.top), strip_, QRect(0, 0, columns, rows));
     }
 
     QSize size_;              // the picture's size as painted
@@ -339,58 +352,101 @@
     SwsContext* edge_ = nullptr;    // converts the columns right of those
 };
 
-// Paints the newest picture into the panel at the panel's size; black until
-// one arrives, dimmed once the stream has ended.
+// Shows the panel's views in a grid of rows x columns cells, filled row by
+// row: the newest picture of each view at its cell's size; black until one
+// arrives, dimmed while the stream is silent or lost.
 class PanelWidget : public QWidget {
 public:
-    explicit PanelWidget(QWidget* host) : QWidget(host) {
+    PanelWidget(QWidget* host, int rows, int columns)
+        : QWidget(host), rows_(rows), columns_(columns) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(host->rect());
     }
     ~PanelWidget() override {
-        if (feed_) feed_->widget = nullptr;
-    }
-    void Attach(std::shared_ptr<Feed> feed) {
-        if (feed_) feed_->widget = nullptr;
-        feed_ = std::move(feed);
-        feed_->widget = this;
+        for (auto& [index, cell] : cells_) cell.feed->widget = nullptr;
+    }
+    // Shows the view's feed in the view's cell, in place of the feed that was
+    // there. Views beyond the grid start again at its first cell, so a panel
+    // with fewer cells than views shows the ones started last.
+    void Attach(int view, std::shared_ptr<Feed> feed) {
+        const int index = static_cast<int>(view % (int64_t(rows_) * columns_));
+        Cell& cell = cells_[index];
+        if (cell.feed) cell.feed->widget = nullptr;
+        cell.feed = std::move(feed);
+        cell.feed->widget = this;
+        cell.feed->cell = index;
     }
     // The view's thread has a new picture or news of the stream's end; a
-    // feed of a view that was closed meanwhile is ignored.
+    // feed of a view that was closed meanwhile is ignored. Only the view's
+    // own cell is painted again.
     void Arrived(const std::shared_ptr<Feed>& feed) {
-        if (feed != feed_) return;
+        if (!Shows(feed)) return;
         {
             std::lock_guard<std::mutex> lock(feed->mutex);
             feed->queued = false;
         }
-        update();
-    }
-    // A closed view leaves the panel empty, as before it opened.
-    void Clear() {
-        if (feed_) feed_->widget = nullptr;
-        feed_.reset();
-        update();
+        update(CellRect(feed->cell));
+    }
+    // A closed view leaves its cell empty, as before it opened; a view that
+    // is not shown (never started, or its cell taken by another) leaves the
+    // panel as it is.
+    void Clear(const std::shared_ptr<Feed>& feed) {
+        if (!Shows(feed)) return;
+        const int index = feed->cell;
+        feed->widget = nullptr;
+        cells_.erase(index);
+        update(CellRect(index));
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        if (!feed_) {
-            painter.fillRect(rect(), Qt::black);
-            return;
-        }
-        std::lock_guard<std::mutex> lock(feed_->mutex);
-        const AVFrame* picture = feed_->shown;
-        if (!picture)
-            painter.fillRect(rect(), Qt::black);
-        else
-            pictures_.Paint(painter, *picture, size(), event->rect());
-        if (feed_->stale && picture) painter.fillRect(rect(), QColor(0, 0, 0, kStaleShade));
+        QRegion blank = event->region();  // what no picture covers
+        for (auto& [index, cell] : cells_) {
+            const QRect place = CellRect(index);
+            if (place.isEmpty() || !event->region().intersects(place)) continue;
+            // Held for this cell only, so that the other views' threads can
+            // hand their pictures over meanwhile.
+            std::lock_guard<std::mutex> lock(cell.feed->mutex);
+            const AVFrame* picture = cell.feed->shown;
+            if (!picture) continue;
+            // Moved, not clipped: a clip would rule out the direct painting.
+            painter.translate(place.topLeft());
+            cell.pictures.Paint(painter, *picture, place.size(),
+                                event->rect().translated(-place.topLeft()));
+            painter.translate(-place.topLeft());
+            if (cell.feed->stale) painter.fillRect(place, QColor(0, 0, 0, kStaleShade));
+            blank -= place;
+        }
+        for (const QRect& part : blank) painter.fillRect(part, Qt::black);
     }
 
 private:
-    std::shared_ptr<Feed> feed_;  // the open view's, or none
-    PicturePainter pictures_;
+    struct Cell {
+        std::shared_ptr<Feed> feed;  // the view's that is shown here
+        PicturePainter pictures;     // one per cell: it is prepared for one size
+    };
+
+    bool Shows(const std::shared_ptr<Feed>& feed) const {
+        auto it = cells_.find(feed->cell);
+        return it != cells_.end() && it->second.feed == feed;
+    }
+
+    // The part of the panel that a cell fills. Each cell ends where the next
+    // begins, so the grid covers the panel whole; cells may differ by a pixel.
+    QRect CellRect(int index) const {
+        const int64_t row = index / columns_;
+        const int64_t column = index % columns_;
+        const int left = static_cast<int>(width() * column / columns_);
+        const int right = static_cast<int>(width() * (column + 1) / columns_);
+        const int top = static_cast<int>(height() * row / rows_);
+        const int bottom = static_cast<int>(height() * (row + 1) / rows_);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    const int rows_;
+    const int columns_;
+    std::map<int, Cell> cells_;  // by cell index; only those that show a feed
 };
 
 // The testing aid's hook around each decode.
@@ -830,7 +886,7 @@
     if (g_initCount == 0) return KXPANEL_ERR_INIT;
     if (!panel || !host || rows < 1 || columns < 1 || views < 1) return KXPANEL_ERR_PARAM;
     auto p = std::make_unique<Panel>();
-    p->widget = new PanelWidget(host);
+    p->widget = new PanelWidget(host, rows, columns);
     p->widget->show();
     p->views = views;
     const int handle = g_nextHandle++;
@@ -906,7 +962,7 @@
     if (it == p->open.end() || it->second->thread.joinable() || it->second->stopped)
         return KXPANEL_ERR_STATE;
     View* v = it->second.get();
-    if (p->widget) p->widget->Attach(v->feed);
+    if (p->widget) p->widget->Attach(view, v->feed);
     v->thread = std::thread(Receive, v->feed);
     return KXPANEL_OK;
 }
@@ -929,8 +985,8 @@
     auto it = p->open.find(view);
     if (it != p->open.end()) {
         StopView(*it->second);
+        if (p->widget) p->widget->Clear(it->second->feed);
         p->open.erase(it);  // closes the connection
-        if (p->widget) p->widget->Clear();
     }
     return KXPANEL_OK;
 }
